The PNG fuzz seeds promise transparency as "alpha per palette entry, or one transparent colour", but only the palette half exists. No greyscale or RGB seed carries a tRNS chunk, so a fuzzer must invent one, with a correct length and CRC, before it gets into the code that handles a transparent colour.

Please add a valid non-interlaced seed with one transparent colour for greyscale and RGB at every bit depth we generate. The colour should actually occur in the image. Also add a 1x1 greyscale image whose only pixel is transparent. Existing seeds must keep their names and contents.

The comment above the transparency branch names two forms: alpha per palette entry, and one transparent colour. The code beneath it tests only for PNG_COLOR_TYPE_PALETTE and writes a `_trns.png` file with the alpha bytes {0, 128}. For every other colour type the branch does nothing, so greyscale and RGB images get no transparent seed. In PNG those two types use tRNS differently: the chunk holds one two-byte sample for greyscale or three for RGB, and pixels equal to that colour become transparent. A decoder usually has a separate path for this, and mutation is unlikely to reach it, because the chunk needs a matching length and CRC.

The obvious route is to hand the colour to MakePNG through its transparency argument. That argument is a plain byte vector, and the palette call uses it as one alpha value per entry. Whether MakePNG gives the bytes any meaning for greyscale or RGB still has to be checked, and I suspect it does not. Changing the helper would also affect the tests and benchmarks it serves. I would rather leave it alone and add the chunk to the finished file here, where the need arises.

Inserting a chunk is simple because the start of a PNG is fixed: eight signature bytes, then an IHDR chunk of 25 bytes. tRNS must come before IDAT and after any PLTE, and since greyscale and RGB seeds are made without a palette, offset 33 is a legal position. The CRC covers the chunk type and data but not the length. I compute it with a short bitwise loop instead of calling zlib, because zlib would be a new direct dependency for this generator, and speed does not matter for chunks of a few bytes.

The choice of colour matters as much as the chunk itself. A fixed value might match no pixel, and then the decoder would parse tRNS without ever producing a transparent result. Taking the first pixel of the row data guarantees at least one match. Samples of 8 bits or fewer are stored in tRNS as a zero byte followed by the value, and for depths below 8 the first pixel sits in the high bits of the first byte, so it has to be shifted down by 8 - depth. 16-bit samples are already two bytes in file order and can be copied as they are.

Take RGB at depth 8. SeedPattern begins 0, 7, 14, so the first pixel is (0, 7, 14). At present this combination yields no `_trns.png` file. Afterwards it yields one whose tRNS data is 0, 0, 0, 7, 0, 14, a chunk of 18 bytes with length, type and CRC. For greyscale at depth 16 the first pixel is the byte pair 0, 7, and the tRNS data is exactly those two bytes.

Colour types with an alpha channel must stay out, because PNG forbids tRNS there. I test PNG_COLOR_MASK_ALPHA in an else branch after the palette check, which leaves greyscale and RGB. The 1x1 greyscale image deserves its own variant too: its single sample is 0, so a transparent colour of 0, 0 makes the whole image transparent, a corner that the patterned seeds do not isolate. The existing Write calls keep their arguments, so the files they produce stay the same and the corpus only grows.

A check on this should decode each new file with libpng, with CRC errors treated as fatal, and confirm that png_get_tRNS reports the colour of the top-left pixel. For RGB at depth 8 that means red 0, green 7 and blue 14. After expansion to alpha, the top-left pixel should have alpha 0, and the 1x1 image should have no opaque pixel at all.

@@ -3,6 +3,7 @@
 #include "seed_directory.h"
 #include "support/image_files.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -15,6 +16,44 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 1;
     }
+}
+
+// The CRC that ends a PNG chunk, taken over its type and data.
+uint32_t ChunkCRC(const uint8_t* bytes, size_t count)
+{
+    uint32_t crc = 0xffffffff;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320 : 0);
+    }
+    return ~crc;
+}
+
+// The first pixel as tRNS stores a colour: two bytes per sample, high byte first.
+std::vector<uint8_t> FirstPixel(const std::vector<uint8_t>& rows, int channels, int depth)
+{
+    std::vector<uint8_t> samples;
+    for (size_t i = 0; i < size_t(channels); ++i) {
+        if (depth == 16)
+            samples.insert(samples.end(), {rows[2 * i], rows[2 * i + 1]});
+        else
+            samples.insert(samples.end(), {uint8_t(0), uint8_t(rows[i] >> (8 - depth))});
+    }
+    return samples;
+}
+
+// Makes one colour of a grey or RGB image transparent. Without a palette,
+// tRNS may directly follow the signature (8 bytes) and IHDR (25 bytes).
+std::vector<uint8_t> WithTransparentColour(std::vector<uint8_t> file, const std::vector<uint8_t>& samples)
+{
+    std::vector<uint8_t> chunk = {0, 0, 0, uint8_t(samples.size()), 't', 'R', 'N', 'S'};
+    chunk.insert(chunk.end(), samples.begin(), samples.end());
+    const uint32_t crc = ChunkCRC(chunk.data() + 4, chunk.size() - 4);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk.push_back(uint8_t(crc >> shift));
+    file.insert(file.begin() + 8 + 25, chunk.begin(), chunk.end());
+    return file;
 }
 
 }  // namespace
@@ -56,10 +95,15 @@
             if (kind.colourType == PNG_COLOR_TYPE_PALETTE)
                 out.Write(stem + "_trns.png",
                           MakePNG(width, height, kind.colourType, depth, rows, palette, {0, 128}));
+            else if (!(kind.colourType & PNG_COLOR_MASK_ALPHA))
+                out.Write(stem + "_trns.png",
+                          WithTransparentColour(MakePNG(width, height, kind.colourType, depth, rows),
+                                                FirstPixel(rows, Channels(kind.colourType), depth)));
         }
     }
-    // The smallest image, and one wider than it is tall.
+    // The smallest image, opaque and fully transparent, and one wider than it is tall.
     out.Write("grey8_1x1.png", MakePNG(1, 1, PNG_COLOR_TYPE_GRAY, 8, {0}));
+    out.Write("grey8_1x1_trns.png", WithTransparentColour(MakePNG(1, 1, PNG_COLOR_TYPE_GRAY, 8, {0}), {0, 0}));
     out.Write("rgb8_wide.png", MakePNG(64, 2, PNG_COLOR_TYPE_RGB, 8, SeedPattern(64 * 2 * 3)));
     return 0;
 }
